Push buttons in the classic look paint their text exactly as it was set, so the toolkit's shortcut marker shows up as a stray ampersand: "&Play" reads "&Play", and "Save && exit" shows both signs. The marker also takes up room when the caption is fitted to a small button. Classic push buttons should show the caption without markers and underline the first marked character when the widget style asks for it, also where the caption is stacked or squeezed. An ampersand before a space or at the end should stay. Text passed to drawFittedText and drawCaption must still be drawn literally.

ClassicButton::paintEvent passes text() directly to classic::drawCaption, which passes it on to drawFittedText. For a QPushButton, text() is the raw string, including any ampersand that marks the shortcut character. The toolkit registers the Alt shortcut when the text is set, so pressing Alt+P on a "&Play" button works, but the painted caption shows the marker instead of an underlined P.

The cause is in the drawing calls. When the text fits, drawFittedText calls painter.drawText with only int(alignment) as flags, and without Qt::TextShowMnemonic the toolkit draws an ampersand like any other character. When the text does not fit, drawLineCentred draws it from a QPointF, and that overload takes no flags at all. Neither path can interpret the marker.

The marker also distorts the fitting, because it is measured as part of the text. Take a font whose metrics height is 14 and a narrow area 60 high that "Play" does not fit across. Today "&Play" has five characters, and 5 times 14 is 70, which is more than 60, so the caption is squeezed onto one line. Without the marker there are four characters needing 56, so the caption can be stacked, starting 2 pixels below the top of the area.

Adding Qt::TextShowMnemonic to the existing call would therefore cover only captions that fit, and the decision whether they fit would still count the ampersand. The marker has to be taken out before any measuring, and the position of the marked character has to travel with the text. I use a small struct, Caption, that holds the visible text and a mark, which is the index of the character to underline or -1 for none.

readCaption produces that struct. An ampersand followed by something other than a space is dropped, and the character after it is kept; if that character is itself an ampersand, it stands for itself and sets no mark. "&Play" becomes "Play" with mark 0, and "Save && exit" becomes "Save & exit" with mark -1. If a caption has several markers, they are all dropped, but only the first one sets the mark, because the toolkit takes its shortcut from the first.

A single ampersand before a space or at the end is kept. The toolkit's own mnemonic drawing would swallow it, so a button set to "Save & exit" would lose a sign that it shows today. Underlining a space is of no use to anyone, so keeping the character is the safer reading. A text such as "R&D" does change: it now reads "RD" with the D marked, which matches the shortcut the toolkit already registers for it.

For the underline itself I let the toolkit do the work. I could compute a rectangle from the advance of the text before the mark, but that goes wrong for right-to-left captions and may be a fraction of a pixel off where the toolkit centres the line. The flag already handles both, so withMnemonic turns a Caption back into the form that the flag expects, with the literal ampersands doubled and one marker in front of the marked character.

That conversion is needed even though the original string is at hand. "Save & &Exit" is read as "Save & Exit" with mark 7 and converted to "Save && &Exit", so the literal ampersand survives the toolkit's parsing. A stacked caption also needs a separate string for each line, which the original text cannot supply. captions without a mark skip the conversion and use the same drawText calls as today.

characters now takes a Caption and returns a list of them. The line that contains the mark gets an index counted from its own start, and the other lines get -1. For "Play" with mark 0, the P carries mark 0 and "l", "a" and "y" carry none. The boundary finder still splits by grapheme, so a base letter and its combining marks stay together on one line.

In drawLineCentred a marked line needs the drawText overload that takes a rectangle, since that is the one with flags. I place the rectangle's top one ascent above the translated origin, so its baseline lands where the QPointF call puts it, and I give it the line's full advance as width. Qt::TextDontClip prevents overhanging ink from being cut, and Qt::TextSingleLine keeps the line from breaking. The call is made under the same painter.scale, so the underline narrows together with a squeezed caption. The underline follows the character's advance rather than its ink, so it may reach slightly past the outermost letter.

The public functions have to keep their literal meaning. The label code passes its own text and alignment to drawFittedText, and an ampersand in a label should not vanish because push buttons have a marker convention. So drawFittedText and drawCaption wrap their text in a Caption without a mark and call the internal drawFittedCaption and drawButtonCaption. The signatures are unchanged, and only ClassicButton calls readCaption.

Whether the underline is shown is a matter for the widget style, since some styles hide it until Alt is held. paintEvent asks for QStyle::SH_UnderlineShortcut and resets the mark to -1 when the answer is no. The ampersand is gone in either case, because readCaption has already run. The paint method already uses style() for the focus rectangle, so this adds no new kind of dependency.

A disabled button needs no special handling. drawButtonCaption draws the same Caption twice, first in white one pixel to the lower right and then in grey, and the toolkit draws the underline in the painter's pen. The underline is therefore engraved like the letters. The fitting gives the same result for both copies, because the two areas have the same size.

Tests should compare rendered images, since the helpers are internal. With a style that hides the underline, a button set to "&Play" should look identical to one set to "Play"; with a style that shows it, the two should differ. "Save && exit" and "Save & exit" should match under either style. One case needs a tall, narrow button where four lines fit and five do not, to confirm that the marker no longer counts in the height. A last one should check that drawFittedText given "&Play" still draws the ampersand, which protects the labels.

@@ -1,9 +1,10 @@
 /*
  * Paints push buttons, tool buttons and captions by hand instead of leaving them to the widget
  * style. Each paintEvent works from the back to the front: frame, then caption or icon, moved one
- * pixel while the button is down, then the focus rectangle. Captions go through drawFittedText,
+ * pixel while the button is down, then the focus rectangle. Captions go through drawFittedCaption,
  * which measures the ink of the text rather than its advance width, leaves text that fits to the
- * toolkit and otherwise places the lines itself. The helpers keep no state between calls and use
+ * toolkit and otherwise places the lines itself. The ampersands that mark a push button's shortcut
+ * are taken out before anything is measured. The helpers keep no state between calls and use
  * the font and pen they find on the painter, so both must be set beforehand.
  */
 #include "ui/classic/classiclook.h"
@@ -25,17 +26,54 @@
 const QColor &kFace = colours::kLightGrey;
 const QColor &kShadow = colours::kGrey;
 
-// The characters of text as the reader sees them (a base with its marks).
-QStringList characters(const QString &text)
-{
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Text as it is drawn, and the character in it that stands for the shortcut.
+struct Caption
+{
+    QString text;
+    int mark = -1;  // index in text of the character to underline, -1 for none
+};
+
+// Takes the shortcut markers out of a button's text. A doubled ampersand stands for itself, and so
+// does one before a space or at the end.
+Caption readCaption(const QString &text)
+{
+    Caption caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+            // The toolkit takes the shortcut from the first marker, so later ones set no mark.
+            if (text[i] != QLatin1Char('&') && caption.mark < 0)
+                caption.mark = int(caption.text.size());
+        }
+        caption.text += text[i];
+    }
+    return caption;
+}
+
+// A caption that has a mark, written the way Qt::TextShowMnemonic reads it.
+QString withMnemonic(const Caption &caption)
+{
+    const QLatin1Char sign('&');
+    QString before = caption.text.left(caption.mark);
+    QString after = caption.text.mid(caption.mark);
+    return before.replace(sign, QStringLiteral("&&")) + sign
+        + after.replace(sign, QStringLiteral("&&"));
+}
+
+// The characters of a caption as the reader sees them (a base with its marks), one to a line.
+QList<Caption> characters(const Caption &caption)
+{
+    QList<Caption> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption.text);
     int start = 0;
     // The end of the text counts as the last boundary and the call after it gives -1, so the last
     // character is taken before the loop ends. Empty text gives an empty list.
     while (finder.toNextBoundary() > 0) {
-        result << text.mid(start, finder.position() - start);
-        start = finder.position();
+        const int end = int(finder.position());
+        const bool marked = caption.mark >= start && caption.mark < end;
+        result << Caption {caption.text.mid(start, end - start),
+                           marked ? caption.mark - start : -1};
+        start = end;
     }
     return result;
 }
@@ -62,9 +100,10 @@
 }
 
 // One line centred on its ink, squeezed across when it is wider than area.
-void drawLineCentred(QPainter &painter, const QRect &area, const QString &line, int baseline)
-{
-    const QRect ink = painter.fontMetrics().tightBoundingRect(line);
+void drawLineCentred(QPainter &painter, const QRect &area, const Caption &line, int baseline)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(line.text);
     const qreal room = area.width() - 2 * kClear;
     // Only ever narrows: ink 24 wide in an area of 20 has room for 18 and is scaled by 0.75, while
     // narrower ink keeps its shape.
@@ -76,7 +115,16 @@
     painter.scale(squeeze, 1.0);
     // Starting half the ink's width to the left, less the ink's own offset, centres what is seen
     // rather than the advance box.
-    painter.drawText(QPointF(-ink.left() - ink.width() / 2.0, 0), line);
+    const qreal start = -ink.left() - ink.width() / 2.0;
+    if (line.mark < 0) {
+        painter.drawText(QPointF(start, 0), line.text);
+    } else {
+        // Underlining takes the form with a rectangle, whose baseline lies the ascent below its top.
+        const QRectF box(start, -metrics.ascent(), metrics.horizontalAdvance(line.text),
+                         metrics.height());
+        painter.drawText(box, Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
+                         withMnemonic(line));
+    }
     painter.restore();
 }
 
@@ -156,18 +204,23 @@
     return ink.left() < area.left() + kClear || ink.right() > area.right() - kClear;
 }
 
-void drawFittedText(QPainter &painter, const QRect &area, const QString &text,
-                    Qt::Alignment alignment)
+namespace {
+
+void drawFittedCaption(QPainter &painter, const QRect &area, const Caption &caption,
+                       Qt::Alignment alignment)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    if (!needsFitting(metrics, area, text, alignment)) {
-        painter.drawText(area, int(alignment), text);
+    if (!needsFitting(metrics, area, caption.text, alignment)) {
+        if (caption.mark < 0)
+            painter.drawText(area, int(alignment), caption.text);
+        else
+            painter.drawText(area, int(alignment) | Qt::TextShowMnemonic, withMnemonic(caption));
         return;
     }
-    QStringList lines {text};
-    const QStringList stacked = characters(text);
-    if (!fitsAcross(metrics, area, text) && area.height() > area.width() && stacked.size() > 1
-        && stacked.size() * metrics.height() <= area.height())
+    QList<Caption> lines {caption};
+    const QList<Caption> stacked = characters(caption);
+    if (!fitsAcross(metrics, area, caption.text) && area.height() > area.width()
+        && stacked.size() > 1 && stacked.size() * metrics.height() <= area.height())
         lines = stacked;
     // From here alignment no longer counts: the block is centred in height and each line across.
     // Four lines of 14 in a height of 60 start 2 below the top.
@@ -176,18 +229,32 @@
         drawLineCentred(painter, area, lines[i], top + i * metrics.height() + metrics.ascent());
 }
 
-void drawCaption(QPainter &painter, const QRect &area, const QString &text, bool enabled)
+void drawButtonCaption(QPainter &painter, const QRect &area, const Caption &caption, bool enabled)
 {
     if (!enabled) {
         painter.setPen(Qt::white);
         // The white copy goes first so that the grey text covers it where they overlap. The
         // painter keeps the last pen set here.
-        drawFittedText(painter, area.translated(1, 1), text);
+        drawFittedCaption(painter, area.translated(1, 1), caption, Qt::AlignCenter);
         painter.setPen(kShadow);
     } else {
         painter.setPen(Qt::black);
     }
-    drawFittedText(painter, area, text);
+    drawFittedCaption(painter, area, caption, Qt::AlignCenter);
+}
+
+}  // namespace
+
+// Text given to these two is drawn as it stands, ampersands included.
+void drawFittedText(QPainter &painter, const QRect &area, const QString &text,
+                    Qt::Alignment alignment)
+{
+    drawFittedCaption(painter, area, Caption {text}, alignment);
+}
+
+void drawCaption(QPainter &painter, const QRect &area, const QString &text, bool enabled)
+{
+    drawButtonCaption(painter, area, Caption {text}, enabled);
 }
 
 }  // namespace classic
@@ -206,7 +273,11 @@
     classic::drawButtonBevel(painter, rect(), down);
     // The inset of two matches the thickness of the bevel.
     const QRect inside = rect().adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    classic::drawCaption(painter, inside, text(), isEnabled());
+    classic::Caption caption = classic::readCaption(text());
+    // Some styles show the underline only while Alt is held, or not at all.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        caption.mark = -1;
+    classic::drawButtonCaption(painter, inside, caption, isEnabled());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
